The city benchmarks report a median and a worst time, but their output does not say whether the targets stated at the top of the file were met, or which opening or keystroke was the slowest. A slow find therefore has to be hunted for by hand, and a script cannot notice a regression. Each benchmark should show its target, how many timed steps failed to stay under it, and what the slowest step was. With `--require_targets` on the command line, the program should exit with status 2 when a target is missed. Without it, the exit status stays as it is.

The comment at the top sets two targets: the first record under 100 ms and every keystroke under 10 ms. Those numbers exist only in that prose. `Report` passes the times to `bench::ReportSteps` and adds `peak_MiB`, and nothing in it compares a time with a target. Anyone reading the output has to remember the limits and make the comparison by eye.

The second gap is what `worst_ms` leaves out. In the typing benchmark, each call of `keystroke` pushes a bare duration into `times`, and the text that was set is gone by the time `Report` runs. The first-letter benchmark does the same with `letter`. So a bad worst time tells me that some keystroke was slow but not which one, although that is the first thing needed to look into it.

The third gap is automation. After `benchmark::Shutdown()`, `main` returns 0 whatever was measured. A script could parse the counters, but it would have to carry its own copy of the targets. The program already knows what it is meant to achieve, so the verdict belongs here.

I keep each duration together with a description of its step. A small `Step` holds `milliseconds` and `what`, and the three benchmarks collect `steps` instead of `times`. The alternative is a second vector of names running parallel to `times`, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

`Report` then takes the steps and the target. It still builds the plain vector of times and hands it to `bench::ReportSteps`, so `median_ms`, `worst_ms` and `steps` come from the same function with the same values. I leave that helper alone because it is shared by other benchmarks, which probably have no such targets. The new counters are `target_ms` and `missed_target`.

The name of the slowest step is text, so it cannot be a counter. The benchmark library has a label for this purpose, set with `SetLabel`, and it appears on the benchmark's own result line. Printing to stderr would separate the name from the numbers it explains, and it would be absent from a result saved as JSON.

The boundary needs care. The comment says "under 10 ms", so a step of exactly 10 ms has not met the target. I count a step as missed when its time is not less than the target. That is also why the counter is called `missed_target` rather than something with "over" in it.

Take typing the word "casa" and then emptying the box, and suppose the five steps take 3, 4, 12, 2 and 10 ms. Today these give `worst_ms` 12, `median_ms` 4 and `steps` 5, and the exit status is 0. With the change those three values are the same, `target_ms` is 10, `missed_target` is 2 (the 12 ms and the 10 ms steps), and the label reads worst: "cas". With `--require_targets` the program then ends with status 2.

Emptying the box after each word is a timed keystroke as well, and its text is an empty string. A label showing an empty pair of quotes would be puzzling, so that step is described as emptying after the word that had been typed. The text is quoted because a partial text can end in a space, as "new " does on the way to "new york", and the space would be lost without quotes. In the first-letter benchmark clearing stays untimed, so it needs no description.

An opening has no text, so I number it: "opening 1" is the first. That is useful in itself, because a worst time on the first opening probably points to a cold cache, while one on a later opening points elsewhere. The descriptions must not disturb the measurement. In all three benchmarks the second clock reading is taken before the step is stored, and the description passed to `keystroke` is built before the first reading.

The opening benchmark has one more failure path. When the form never paints or has no model, it calls `SkipWithError` and leaves the loop without recording a time. With the option given, a form that never appears must not pass as success, so that branch sets `targetMissed` too. If it happens on the first iteration, `steps` is empty, and `Report` must not look for a worst element, so the label is set only when there are steps.

For the command line, `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--require_targets` is refused today. `TakeOption` removes it from `argv` before `benchmark::Initialize` sees the arguments, and all other arguments keep their order. An environment variable would avoid touching `argv`, but a flag sits more naturally beside the library's own flags.

I make the check opt-in. These are wall-clock times, and a busy machine can push a single keystroke past 10 ms without any fault in the program, so failing every plain run would break scripts that only collect numbers. Status 2 keeps a missed target apart from status 1, which `main` already uses for a bad argument or a city table that could not be written. The flag accumulates over every benchmark in the run, so a later success cannot hide an earlier miss.

To check this, I would run one benchmark through the library's filter, with and without `--require_targets`, and compare the exit status with `missed_target`. Lowering `KeystrokeTarget` to 0 for a moment should make `missed_target` equal `steps`, since no duration is less than zero, and give status 2 with the option and 0 without it. A misspelt option should still end with status 1. The label should always name a step whose time equals `worst_ms`, because both take the maximum of the same values.

@@ -10,10 +10,14 @@
 // letters that begin the most names (tens of thousands of places for "s");
 // emptying the box again is not timed.
 //
-// Each reports the median and the worst time (median_ms, worst_ms) and, as
-// peak_MiB, the peak resident memory of the process while it ran (VmHWM, reset
-// before each benchmark where the system allows it). The targets: the first
-// record under 100 ms, every keystroke under 10 ms, the first letter included.
+// Each reports the median and the worst time (median_ms, worst_ms), as its
+// label the step that took the worst time (which opening, or the text typed),
+// and, as peak_MiB, the peak resident memory of the process while it ran
+// (VmHWM, reset before each benchmark where the system allows it). The targets:
+// the first record under 100 ms, every keystroke under 10 ms, the first letter
+// included; target_ms is the benchmark's own, and missed_target counts the timed
+// steps that did not stay under it. With --require_targets the program ends with
+// status 2 when a target was missed; without it, a miss is only reported.
 // The table file is written once from the shipped SQL text into a temporary folder.
 #include "app/FrmMain.h"
 #include "stores/TableStore.h"
@@ -79,11 +83,60 @@
     return written;
 }
 
-// Median and worst of the timed steps, and the peak memory, as counters.
-void Report(benchmark::State& run, std::vector<double> times)
-{
+// The targets, in milliseconds: every timed step is to stay under its benchmark's.
+constexpr double OpenTarget = 100.0;
+constexpr double KeystrokeTarget = 10.0;
+
+// One timed step: how long it took, and what it was, as the label names it.
+struct Step {
+    double milliseconds = 0.0;
+    QString what;
+};
+
+// Whether any benchmark run so far missed its target.
+bool targetMissed = false;
+
+// A typed text as the label shows it, so that a space at its end is seen.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Median and worst of the timed steps, `target` with the number of steps that
+// missed it, and the peak memory, as counters; the worst step as the label.
+void Report(benchmark::State& run, const std::vector<Step>& steps, double target)
+{
+    std::vector<double> times;
+    for (const Step& step : steps)
+        times.push_back(step.milliseconds);
     bench::ReportSteps(run, std::move(times));
+
+    const auto missed = std::count_if(steps.begin(), steps.end(),
+                                      [target](const Step& step) { return !(step.milliseconds < target); });
+    targetMissed = targetMissed || missed > 0;
+    run.counters["target_ms"] = target;
+    run.counters["missed_target"] = double(missed);
     run.counters["peak_MiB"] = double(StatusKiB("VmHWM")) / 1024.0;
+
+    if (steps.empty())
+        return;
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    run.SetLabel("worst: " + worst->what.toStdString());
+}
+
+// Takes `option` out of the arguments, where the benchmark library would refuse
+// it; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
 }
 
 struct Setting {
@@ -95,7 +148,7 @@
 void BM_OpenCityForm(benchmark::State& run)
 {
     ResetPeak();
-    std::vector<double> times;
+    std::vector<Step> steps;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         auto form = std::make_unique<FrmDataVille>(setting.main, QDir(setting.folder).filePath(QStringLiteral("DataLocation.db")));
@@ -108,15 +161,16 @@
         const auto shown = std::chrono::steady_clock::now();
         if (!watch.Painted() || form->Data1().Model() == nullptr) {
             run.SkipWithError("the city form did not show its table");
+            targetMissed = true;
             break;
         }
         run.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        times.push_back(bench::Milliseconds(shown - start));
+        steps.push_back({ bench::Milliseconds(shown - start), QStringLiteral("opening %1").arg(steps.size() + 1) });
         form->reject();
         form.reset();
         QCoreApplication::processEvents();
     }
-    Report(run, times);
+    Report(run, steps, OpenTarget);
 }
 BENCHMARK(BM_OpenCityForm)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -131,25 +185,25 @@
     QCoreApplication::processEvents();
     QLineEdit* find = form->TxtRecherche();
     ResetPeak();
-    std::vector<double> times;
+    std::vector<Step> steps;
     for (auto _ : run) {
         double spent = 0;
-        const auto keystroke = [&](const QString& text) {
+        const auto keystroke = [&](const QString& text, const QString& what) {
             const auto start = std::chrono::steady_clock::now();
             find->setText(text);
             const auto found = std::chrono::steady_clock::now();
-            spent += bench::Milliseconds(found - start);
-            times.push_back(bench::Milliseconds(found - start));
+            steps.push_back({ bench::Milliseconds(found - start), what });
+            spent += steps.back().milliseconds;
             QCoreApplication::processEvents();
         };
         for (const QString& word : words) {
             for (qsizetype length = 1; length <= word.size(); ++length)
-                keystroke(word.left(length));
-            keystroke(QString());
+                keystroke(word.left(length), Quoted(word.left(length)));
+            keystroke(QString(), QStringLiteral("emptying after %1").arg(Quoted(word)));
         }
         run.SetIterationTime(spent / 1000.0);
     }
-    Report(run, times);
+    Report(run, steps, KeystrokeTarget);
     form->reject();
 }
 BENCHMARK(BM_FindAsYouType)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -166,22 +220,22 @@
     QCoreApplication::processEvents();
     QLineEdit* find = form->TxtRecherche();
     ResetPeak();
-    std::vector<double> times;
+    std::vector<Step> steps;
     for (auto _ : run) {
         double spent = 0;
         for (const QString& letter : letters) {
             const auto start = std::chrono::steady_clock::now();
             find->setText(letter);
             const auto found = std::chrono::steady_clock::now();
-            spent += bench::Milliseconds(found - start);
-            times.push_back(bench::Milliseconds(found - start));
+            steps.push_back({ bench::Milliseconds(found - start), Quoted(letter) });
+            spent += steps.back().milliseconds;
             QCoreApplication::processEvents();
             find->clear();
             QCoreApplication::processEvents();
         }
         run.SetIterationTime(spent / 1000.0);
     }
-    Report(run, times);
+    Report(run, steps, KeystrokeTarget);
     form->reject();
 }
 BENCHMARK(BM_FindFirstLetter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -193,6 +247,7 @@
 {
     bench::PrepareOffscreenWindows();
     QApplication app(argc, argv);
+    const bool requireTargets = TakeOption(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -213,5 +268,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTargets && targetMissed) {
+        std::fprintf(stderr, "BenchCities: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
